SessionBusAddress and SystemBusAddress can return an address that the daemon should not or cannot use. An environment value of "autolaunch:" is passed on, so connecting may start a bus, although the daemon promises never to cause that. "disabled:" is recognised only when it is the whole value, not as one entry of a semicolon-separated list. A runtime directory whose path contains a space or a comma yields an address that libdbus rejects. Such entries should be ignored, with the usual fallback when no others remain, and socket paths should give valid addresses. Other environment values must come back unchanged.

The two address functions decide which bus the daemon talks to, and what they return is meant for dbus_connection_open_private through Open. The header states the rule they serve: only an address that the session states is used, and a bus is never started for the daemon, with autolaunch named explicitly. The present code does not fully keep that rule, and it also builds some addresses that libdbus cannot parse.

The first gap is in FromEnvironment. It returns the variable's value if it is set, non-empty and different from the exact string "disabled:". Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:". All three checks pass, so SessionBusAddress returns "autolaunch:" and never looks at the runtime directory. When libdbus opens that address, it may launch a bus if it finds none, which is the outcome the header rules out.

The second gap has the same cause: the value is compared as a whole, although a D-Bus address is a list of entries separated by semicolons, which libdbus tries in turn. With "disabled:;unix:path=/tmp/b" the comparison with "disabled:" fails, so the whole string is returned, including an entry that stands for no bus. With "unix:path=/tmp/a;autolaunch:" the first entry is perfectly good, but if its socket does not answer, libdbus moves on to the entry that may launch a bus.

The third gap is in the fallback. Both functions check the well-known path with IsSocket and then put "unix:path=" directly in front of it. IsSocket works on a file system path, whereas an address value has its own syntax, in which bytes outside a small set must be written as percent escapes. If XDG_RUNTIME_DIR is "/tmp/run dir" and the socket exists, the result today is "unix:path=/tmp/run dir/bus", and libdbus refuses the unescaped space. A comma would end the value early, and a percent sign would be read as the start of an escape.

I treat these as one problem: the functions should return an address that Open can use as it stands and that cannot launch a bus. Adding a second string comparison for "autolaunch:" to FromEnvironment would be the smallest change, but it would miss lists, and it would also miss an autolaunch entry that carries parameters after the colon. What matters is the transport of each entry, which is the text before its first colon, so that is what I compare.

The two unwanted transports go into a small constant array, kUnusableTransports, beside the other constants. IsUsableEntry extracts the transport and checks it against that array. An entry without a colon is malformed, but I deliberately let it count as usable. Today such a value reaches libdbus, and Open reports the resulting message. Silently falling back to another socket would hide a configuration mistake from the user.

UsableEntries splits the address and joins what is left in the original order. I considered dbus_parse_address, which also understands the syntax, but it hands back parsed entries, and I would then have to rebuild the text from their keys and values and escape it again. It also fails on the whole list when one entry is malformed. A semicolon inside a value has to be escaped, so splitting on the plain character is correct and much shorter.

Values that need no filtering deserve care, because they are the normal case. If nothing is dropped, UsableEntries returns the original address instead of the joined text, so odd spellings such as a trailing semicolon come back byte for byte. Empty entries are skipped only in the joined text, which is used only after something has been removed. This way, dropping an entry never leaves a stray separator at the start or the end of the result.

Here are the same inputs under the new logic. For "autolaunch:" the only entry is dropped, the joined text is empty, and FromEnvironment returns nothing, so SessionBusAddress tries the runtime directory. For "disabled:;unix:path=/tmp/b" the result is "unix:path=/tmp/b", and for "unix:path=/tmp/a;autolaunch:" it is "unix:path=/tmp/a". A plain "disabled:" still counts as absent, now through the general rule instead of a special comparison. An unset variable and an empty one also count as absent, as they do today.

For the fallback I put the socket check and the formatting into one helper, SocketAddress, since both functions need the same pair of steps. It calls dbus_address_escape_value, which is libdbus's own counterpart to its parser, so I do not have to maintain a table of allowed bytes. The returned buffer belongs to the caller, so it is released with dbus_free once the address has been built. If libdbus runs out of memory, the escape function returns null, and the helper reports no address.

The check must still run on the raw path, because stat knows nothing about address escapes. SocketAddress therefore calls IsSocket first and escapes afterwards. With the runtime directory "/tmp/run dir" the session result becomes "unix:path=/tmp/run%20dir/bus", which libdbus decodes back to the real path. For "/run/user/1000" it remains "unix:path=/run/user/1000/bus", because letters, digits and slashes need no escape. The system path consists of such characters plus underscores, so its address stays the same too.

One consequence is noticeable. A session whose only stated address is "autolaunch:" and which has no socket in its runtime directory now gets no session address at all. Until now, libdbus might have found or launched a bus there. I accept this because it is what the header promises, and DesktopBus.cpp already tests the returned optional before it uses the address. DBUS_SYSTEM_BUS_ADDRESS goes through the same function, so the system side follows the same rule.

I leave Open alone. It connects to the address it is given, and choosing the address belongs to the two free functions. Filtering there as well would put the same decision in two places, and it would come too late to fall back to the well-known socket. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the filtering and the escaping, and the comment on FromEnvironment has to describe absence in terms of usable entries.

Tests should set the environment and compare the returned strings, because no running bus is needed for that. For the session address I would pin "autolaunch:" alone, with parameters, and before and after a unix entry, then "disabled:" alone and in a list, and finally an ordinary address with a trailing semicolon, which must come back unchanged. For the fallback, a test can bind a Unix socket named bus in a temporary directory whose name contains a space, and expect "%20" in the result. A regular file at that path must still give no address.

@@ -1,21 +1,31 @@
 /*
  * Wraps a private libdbus connection for the daemon. Free functions find the session and system
- * bus addresses, and Open connects and registers with the bus. The owner polls Fd and calls
- * Dispatch, which reads pending messages and hands each signal to the listeners in order. Call
- * blocks for a reply, Send does not wait, and the helpers query the bus daemon or read typed
- * properties through Properties.Get, never auto-starting a service.
+ * bus addresses. An address from the environment is a list, and its entries that could launch a
+ * bus or that stand for none are left out; the path of a well-known socket is escaped. Open
+ * connects and registers with the bus. The owner polls Fd and calls Dispatch, which reads pending
+ * messages and hands each signal to the listeners in order. Call blocks for a reply, Send does not
+ * wait, and the helpers query the bus daemon or read typed properties through Properties.Get,
+ * never auto-starting a service.
  */
 #include "BusConnection.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Transports that are never connected to: "disabled" stands for no bus at all, and "autolaunch"
+// lets libdbus start a bus when it finds none.
+constexpr std::string_view kUnusableTransports[] = {"disabled", "autolaunch"};
 
 // stat follows symlinks and only an existing socket counts, so a stale path or a plain file is
 // rejected.
@@ -24,12 +34,60 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// An unset, empty or "disabled:" value counts as absent, so the caller falls back to the
-// well-known socket.
+// An entry reads "transport:key=value,...", and only the transport decides. An entry without a
+// colon is malformed; it passes, so that Open still reports what libdbus says about it.
+bool IsUsableEntry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view transport = entry.substr(0, colon);
+    return std::none_of(std::begin(kUnusableTransports), std::end(kUnusableTransports),
+                        [&](std::string_view unusable) { return transport == unusable; });
+}
+
+// An address may list several entries separated by semicolons, which libdbus tries in turn. The
+// usable ones are kept in that order. A semicolon inside a value has to be escaped, so splitting
+// on the plain character is enough. An address that loses no entry comes back exactly as it was;
+// one that has no usable entry left comes back empty.
+std::string UsableEntries(std::string_view address) {
+    std::string kept;
+    bool dropped = false;
+    std::size_t begin = 0;
+    while (begin < address.size()) {
+        const std::size_t end = std::min(address.find(';', begin), address.size());
+        const std::string_view entry = address.substr(begin, end - begin);
+        begin = end + 1;
+        if (!IsUsableEntry(entry)) {
+            dropped = true;
+            continue;
+        }
+        if (entry.empty()) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return dropped ? kept : std::string(address);
+}
+
+// An unset or empty value counts as absent, and so does one without a usable entry, so the caller
+// falls back to the well-known socket.
 std::optional<std::string> FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (value && *value && std::string(value) != "disabled:") return std::string(value);
-    return std::nullopt;
+    if (!value) return std::nullopt;
+    std::string address = UsableEntries(value);
+    if (address.empty()) return std::nullopt;
+    return address;
+}
+
+// The address of the socket at `path`, or nothing when no socket is there. The check needs the
+// path as it is, while the address needs it escaped: a space, a comma or a percent sign would
+// otherwise break the address or change its meaning.
+std::optional<std::string> SocketAddress(const std::string& path) {
+    if (!IsSocket(path)) return std::nullopt;
+    char* escaped = dbus_address_escape_value(path.c_str());
+    // Null only when libdbus is out of memory.
+    if (!escaped) return std::nullopt;
+    std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
 }
 
 }  // namespace
@@ -38,17 +96,14 @@
     if (auto address = FromEnvironment("DBUS_SESSION_BUS_ADDRESS")) return address;
     // The user bus that systemd and dbus-user-session put in the runtime directory.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string socket = std::string(runtime) + "/bus";
-        if (IsSocket(socket)) return "unix:path=" + socket;
+        return SocketAddress(std::string(runtime) + "/bus");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SystemBusAddress() {
     if (auto address = FromEnvironment("DBUS_SYSTEM_BUS_ADDRESS")) return address;
-    const std::string socket = "/run/dbus/system_bus_socket";
-    if (IsSocket(socket)) return "unix:path=" + socket;
-    return std::nullopt;
+    return SocketAddress("/run/dbus/system_bus_socket");
 }
 
 // A private connection has to be closed before its last reference is dropped.
